The bishop evaluation treats some bishops as shut in by their own pawns when they are not. A bishop that already stands in front of its fixed centre pawns, such as one on f4 with pawns on e3 and d4, still gets the bad bishop penalty. A bishop on c1 or f1 is charged as blocked at home even when the b- or g-pawn has gone one step and left b2 or g2 free for it. Neither bishop should pay these penalties, for White or for Black, because they steer the engine away from sound development. Bishops really stuck behind their pawns should score as before.

Two penalties in the bishop evaluation are meant for a bishop that its own pawns shut in: the bad bishop test in `BadBishopTerm` and the development test in `BlockedAtHome`. Both look only at where certain pawns stand and leave out whether the bishop still has to get past them. I want both to ask that question, and I want the result for a bishop that really is stuck to stay the same.

`BadBishopTerm` picks `LIGHT_BLOCKERS` or `DARK_BLOCKERS` by the colour of the bishop's square and intersects that set with the restrained own pawns. The bishop is bad if one of those pawns is on d4 or e4, or if there are at least two of them. The bishop's own rank plays no part. So a bishop that has been brought out in front of the chain, which is the usual cure for a bad bishop, is judged exactly like one still sitting behind it.

Take a white bishop on f4 with own pawns on e3 and d4, both restrained. f4 is dark, so `DARK_BLOCKERS` applies and `blockers` holds e3 and d4. d4 is in `CENTRE_BLOCKERS`, so the function does not return early: it adds an entry of `BadBishop` and takes 8 from the centre attack units. The same pawns with the bishop on c1 lead into the same branch, although only the bishop on c1 has to work its way around them. The true return value probably costs more later, where the bad bishop is weighed against the bishop pair.

The fix is to count only the blockers on ranks beyond the bishop's rank. For f4 the rank index is 3, so only ranks 5 to 8 count, and e5 is the one member of `DARK_BLOCKERS` left. There is no pawn on e5, so `blockers` is empty, its count is below two, and the function returns false without touching the score or the units. With the bishop on c1 the rank index is 0, every square of `DARK_BLOCKERS` lies beyond it, and the verdict is the same as today.

I considered a softer rule that drops the verdict only when no blocker at all is ahead of the bishop. That would keep a pawn already behind the bishop in the count as soon as one other pawn stood in front. With the bishop on f4 and restrained pawns on d4 and e5, d4 would still trigger the centre rule even though it no longer stands in the bishop's way. Filtering the set first gives each pawn the same meaning in both conditions. A pawn on the bishop's own rank is left out too, since no diagonal step meets it: a bishop on b4 is not held back by a pawn on d4.

The rank has to be read from White's frame, because the blocker sets are written that way. I mask the chosen set before `v.Set` mirrors it, so Black's bishop on f5 in front of e6 and d5 gets the same treatment as White's on f4. The mask needs care on the last rank, since shifting a 64-bit word by 64 is undefined. Shifting by eight times the rank and then by a further 8 never reaches that width in one step, and it gives an empty set for a bishop on the eighth rank.

`BlockedAtHome` has the matching fault on the first rank. A bishop on c1 with a pawn on e3 costs {-6, -20} and 5 centre attack units. Failing that, any own piece or pawn on d2 costs {-8, -18} and 3 units. f1 is the mirror case with d3 and e2. Nothing there looks at the other diagonal, so a bishop about to go to b2 or g2 is still charged for having no way to develop.

For example, with a white bishop on c1, pawns on b3 and e3 and b2 empty, the present code takes {-6, -20} and 5 attack units, although the bishop can move to b2 at once. With the new check that contribution is zero. If the b-pawn is still on b2, or an own piece occupies b2, the penalty is exactly what it is now.

The squares I need are already in `Fianchetto`: `hole` is b3 or g3 and `home` is b2 or g2. I require the pawn on `hole` as well as a `home` free of own pieces, rather than an empty `home` alone. That ties the exemption to a prepared fianchetto, and positions with no pawn on b3 or g3 keep their current score. An enemy piece on `home` does not cancel the exemption, because the bishop attacks it. The comment on `hole` says the pushed pawn would have left that square, when in fact it is the square the pawn stands on after the push, so I correct it now that a second reader relies on the field.

The exemption holds only on the first square. A bishop on d2 behind a pawn on e3 does not have b2 next to it, so it keeps its penalty, and so does e2 behind d3. The c1/d2 and f1/e2 branches are the same logic with different squares, and the new condition would have to go into both. I describe each wing by its squares in a small constant and run one piece of logic over the two. The values and their order of precedence stay as they are, and the smaller cases for e3 and d3 are untouched.

The callers add White's term and subtract Black's, so a mirrored position must give the same term for the other colour. Tests should pin down the bishop on f4 with restrained pawns on e3 and d4 against the same bishop on c1, and the bishop on c1 with a pawn on e3, once with the b-pawn on b2 and once on b3. Each of these deserves its black mirror image. A bishop on the eighth rank is worth a case for the mask, and one on d2 behind e3 with a pawn on b3 should show that its penalty remains. Totals of existing full positions that contain either pattern may shift, which still has to be checked against the present tests.

@@ -26,7 +26,11 @@
     SquareSet({C3, D3, E3, F3, C4, F4, C5, F5, C6, D6, E6, F6});
 constexpr Bitboard DEEP_SQUARES = SquareSet({B6, C6, D6, E6, F6, G6}) | RankMask(6) | RankMask(7);
 
+// The ranks beyond the given one; two shifts, so that the last rank gives the empty set.
+constexpr Bitboard RanksBeyond(int rank) { return ~Bitboard{0} << (8 * rank) << 8; }
+
 // The pawns that block a bishop most where they can't move on, by the colour of its squares.
+// They count only while they stand on a rank beyond the bishop's.
 constexpr Bitboard LIGHT_BLOCKERS = SquareSet({E2, D3, F3, C4, E4, D5});
 constexpr Bitboard DARK_BLOCKERS = SquareSet({D2, C3, E3, D4, F4, E5});
 constexpr Bitboard CENTRE_BLOCKERS = SquareSet({D4, E4});
@@ -34,7 +38,7 @@
 struct Fianchetto {
   int wing;
   int other_wing;
-  int hole;  // the square in front of home, which the pawn pushed from home would have left
+  int hole;  // the square in front of home, where the pawn pushed from home stands
   int home;
   Bitboard diagonal;
   Bitboard square_colour;
@@ -42,6 +46,18 @@
 
 constexpr Fianchetto QUEENSIDE_FIANCHETTO{QUEENSIDE, KINGSIDE, B3, B2, A1H8_DIAGONAL, DARK_SQUARES};
 constexpr Fianchetto KINGSIDE_FIANCHETTO{KINGSIDE, QUEENSIDE, G3, G2, H1A8_DIAGONAL, LIGHT_SQUARES};
+
+// The way of a bishop from its first square towards the centre, and the fianchetto that it can
+// turn to when that way is closed.
+struct HomeDiagonal {
+  int start;
+  int next;  // the first step: any own piece here blocks a bishop on start
+  int stop;  // the second step: an own pawn here blocks a bishop on start or next
+  const Fianchetto& fianchetto;
+};
+
+constexpr HomeDiagonal QUEENSIDE_HOME{C1, D2, E3, QUEENSIDE_FIANCHETTO};
+constexpr HomeDiagonal KINGSIDE_HOME{F1, E2, D3, KINGSIDE_FIANCHETTO};
 
 // By the pawns on the long diagonal, less one.
 constexpr ScorePair LongCount[6] = {{8, 8}, {6, 6}, {3, 4}, {0, 1}, {-2, -4}, {-6, -7}};
@@ -135,12 +151,16 @@
   return s;
 }
 
-// Own pawns fixed on the bishop's colour in the centre. Returns whether the bishop is bad.
+// Own pawns fixed on the bishop's colour in the centre, on the ranks beyond the bishop: a bishop
+// that stands in front of its pawns is not hemmed in by them. Returns whether the bishop is bad.
 bool BadBishopTerm(const BishopWalk& w, int square, int mobility, ScorePair& s) {
   const ColourView& v = w.v;
-  const bool light = (SquareBit(v.Square(square)) & LIGHT_SQUARES) != 0;
-  const Bitboard blockers = w.evaluation.pawns[v.colour].restrained &
-                            v.own.pawns & v.Set(light ? LIGHT_BLOCKERS : DARK_BLOCKERS);
+  const int white_square = v.Square(square);
+  const bool light = (SquareBit(white_square) & LIGHT_SQUARES) != 0;
+  const Bitboard ahead =
+      (light ? LIGHT_BLOCKERS : DARK_BLOCKERS) & RanksBeyond(Rank(white_square));
+  const Bitboard blockers =
+      w.evaluation.pawns[v.colour].restrained & v.own.pawns & v.Set(ahead);
   if (!(blockers & v.Set(CENTRE_BLOCKERS)) && PopCount(blockers) < 2) return false;
   s += BadBishop[std::min(mobility, 2)];
   v.units[CENTRE].attack -= 8;
@@ -148,29 +168,36 @@
   return true;
 }
 
-// A bishop at home behind a pawn or piece that stops its development.
+// Whether the pawn has made way for a fianchetto and no own piece has taken the bishop's place.
+bool FianchettoReady(const ColourView& v, const Fianchetto& f) {
+  return v.Holds(v.own.pawns, f.hole) && !v.Holds(v.own.all, f.home);
+}
+
+// A bishop at home behind a pawn or piece that stops its development. On its first square it is
+// not blocked while it can still go to the fianchetto.
 void BlockedAtHome(const ColourView& v, int square, ScorePair& s) {
   const int white_square = v.Square(square);
   auto penalty = [&](ScorePair pair, int attack) {
     s += pair;
     v.units[CENTRE].attack -= attack;
   };
+  auto home_penalty = [&](const HomeDiagonal& home) {
+    const bool at_start = white_square == home.start;
+    if (at_start && FianchettoReady(v, home.fianchetto)) return;
+    if (v.Holds(v.own.pawns, home.stop)) {
+      penalty({-6, -20}, 5);
+    } else if (at_start && v.Holds(v.own.all, home.next)) {
+      penalty({-8, -18}, 3);
+    }
+  };
   switch (white_square) {
     case C1:
     case D2:
-      if (v.Holds(v.own.pawns, E3)) {
-        penalty({-6, -20}, 5);
-      } else if (white_square == C1 && v.Holds(v.own.all, D2)) {
-        penalty({-8, -18}, 3);
-      }
+      home_penalty(QUEENSIDE_HOME);
       break;
     case F1:
     case E2:
-      if (v.Holds(v.own.pawns, D3)) {
-        penalty({-6, -20}, 5);
-      } else if (white_square == F1 && v.Holds(v.own.all, E2)) {
-        penalty({-8, -18}, 3);
-      }
+      home_penalty(KINGSIDE_HOME);
       break;
     case E3:
       if (v.Holds(v.own.pawns, D4)) penalty({-3, -6}, 2);
